The tests for random points on skinned meshes cannot notice a sampler that takes its bone from the wrong place. The render mesh helper gives every vertex the same bone bytes and weight, so reading them from another triangle's vertices looks correct. Bone groups with different numbers of triangles are not covered, and sampling a whole mesh or a part is checked without a skeleton only.

Please cover faces bound to different bones, for editable and render meshes, groups of unequal size, and posed meshes and parts. The existing checks must keep their expectations.

The gap starts in `MakeRender`. It takes one `bones` value and one `weight`, and its loop copies those same two values into each vertex that has the `VTX_MATRIX` and `VTX_BLEND` components. A test can therefore choose which bone a mesh uses, but it cannot make one triangle differ from the next.

That matters because the sampler has to pick a triangle, go to that triangle's vertices and read their bone bytes there. In the existing render test, both triangles have equal corners at `P` and every vertex names local bone 1 with weight 1. A sampler that always read the bytes of vertex 0 would get byte 1 for triangle 1 as well and return the expected P + (100, 0, 0). The check is right, but it is blind to this mistake.

Groups have a similar problem. A group's table translates a local bone byte into a skeleton bone, and the triangles follow in group order, so the group of a triangle comes from adding up the `tris` counts. When a group holds a single triangle, as in the last case of the render test, nothing separates the index of the triangle from the index of the group. A useful case needs a group of more than one triangle with another group after it.

The third gap is the skeleton argument above the level of a single mesh. The closing checks of the mesh test call `second(mesh, null)` and `Random(mesh.parts[1], null)`. If the overload for a mesh or a part dropped its skeleton and passed null on, those expectations would still hold, while a particle source or similar user of an animated model would probably get points in the bind pose.

For the helper, I let the caller give one skin entry per vertex, where an entry is the four bone bytes with their weight. A list with a single entry still applies to all vertices, and the default is one entry of zero bytes with weight 1, which is what the two default arguments give today. Calls that pass no bones stay as they are, and the two calls that do pass them only wrap the same values in an entry.

I considered leaving the helper alone and patching the vertex buffer after the call. That would repeat the lock, the `vtxOfs` lookups and the `memcpy` calls in the test, which is what the helper exists to hide. A second overload would keep the two old calls untouched, but it would leave two ways of saying the same thing for a function with so few callers.

A list of the wrong length would index past its end, so the helper asserts that the size is 1 or equal to the number of positions. It does so before it creates the buffers. This is a check on the test's own input and says nothing about the sampler.

For the render case I use four triangles at x = 0, 1, 2 and 3, each with three equal corners. Equal corners make the sampled point the skinned corner itself, so the expected value is exact and does not depend on the two draws that place the point. The bone bytes of the triangles are 2, 1, 2, 1. I predict the picked triangle by copying `Random` before the call and taking the copy's first draw modulo 4, since the triangle comes from the global generator.

Without groups, triangle 1 at (1, 2, 3) names byte 1, which is bone 0, and must come out as (1, 12, 3). A sampler stuck on vertex 0 would use byte 2, which is bone 1, and return (1, 2, 1003). With today's uniform bytes that same sampler goes unnoticed.

The groups then hold one, two and one triangles. Triangle 2 at (2, 2, 3) belongs to the middle group, whose table maps local bone 2 to the root, so the expected point is (102, 2, 3). If the triangle index were used as the group index, the last group's table would map local bone 2 to bone 1 and the result would be (2, 2, 1003). I fill in the tables for both local bones in all three groups, so such a mistake gives a definite wrong value and does not depend on an unset byte.

For the editable mesh I use two triangles followed by two quads, because a quad also has to be skinned by its own vertices. The skins mix weights 1 and 0.25, so the choice between the first and second byte also has to come from the right vertices. The second face has bytes 1 and 2 with weight 0.25 and must move by (0, 0, 1000), while the first has the same bytes with weight 1 and must move by (0, 10, 0). Equal corners give the quads no area, which should be harmless, because the comparison that chooses a half then has zero on both sides and either half yields the same point.

Each loop runs 200 samples and counts how often each face was picked. Without the count, a seed that never reached the third triangle would let the test pass without testing the groups. Requiring each count to be above zero is enough here, since the distribution is a separate question. The helper fixture probably restores `Random` afterwards, as the other cases also assign to it freely.

For the mesh level I bind part 0's editable triangle to bone 0 and part 1's render triangle to bone 1. The two fixed first draws already select part 0 and part 1 in the neighbouring test, so I reuse them. Starting from (1, 2, 3), the expected points are (1, 12, 3) and (1, 2, 1003), while a lost skeleton would give (1, 2, 3) in both cases. I also sample both parts directly, which shows whether a failure lies in the part or in the mesh.

I keep the corners of any one face on the same bone. A face whose corners follow different bones stretches as it is posed, and for a quad that raises the question of whether its halves are weighed before or after posing. These cases do not settle that, and I would check the sampler's intended behaviour before fixing it in a test. All expected moves here are whole numbers on small coordinates, so exact comparison stays safe.

@@ -45,17 +45,25 @@
   }
 };
 
-// A render mesh of the given positions and triangle indices; the bone bytes
-// and weight are the same for every vertex.
+// The bone bytes of a vertex and the weight of the first one.
+struct TestSkin {
+  VecB4 bones  = VecB4(0);
+  Flt   weight = 1;
+};
+
+// A render mesh of the given positions and triangle indices; skins holds one
+// entry per vertex, or a single entry for all of them.
 void MakeRender(MeshRender& r, const std::vector<Vec>& pos, const std::vector<UInt>& ind, UInt flag,
-                VecB4 bones = VecB4(0), Flt weight = 1) {
+                const std::vector<TestSkin>& skins = {TestSkin()}) {
+  ASSERT_TRUE(skins.size() == 1 || skins.size() == pos.size());
   ASSERT_TRUE(r.create(Int(pos.size()), Int(ind.size() / 3), flag, false));
   Byte* v = static_cast<Byte*>(r.vb.lock(LOCK_WRITE));
   for (size_t i = 0; i < pos.size(); i++) {
     Byte* e = v + i * r.vb.vtxSize();
+    const TestSkin& skin = skins[skins.size() == 1 ? 0 : i];
     if (r.vtxOfs(VTX_POS) >= 0) std::memcpy(e + r.vtxOfs(VTX_POS), &pos[i], sizeof(Vec));
-    if (r.vtxOfs(VTX_MATRIX) >= 0) std::memcpy(e + r.vtxOfs(VTX_MATRIX), &bones, 4);
-    if (r.vtxOfs(VTX_BLEND) >= 0) std::memcpy(e + r.vtxOfs(VTX_BLEND), &weight, 4);
+    if (r.vtxOfs(VTX_MATRIX) >= 0) std::memcpy(e + r.vtxOfs(VTX_MATRIX), &skin.bones, 4);
+    if (r.vtxOfs(VTX_BLEND) >= 0) std::memcpy(e + r.vtxOfs(VTX_BLEND), &skin.weight, 4);
   }
   r.vb.unlock();
   Byte* b = static_cast<Byte*>(r.ib.lock(LOCK_WRITE));
@@ -179,6 +187,32 @@
   EXPECT_EQ(Random(unskinned, &b.skel), P);
 }
 
+// Two triangles, then two quads, each of equal corners with a skin of its own.
+TEST_F(RandomMeshTest, MeshBaseSkinsEachFaceByItsOwnVertices) {
+  TwoBones b;
+  const TestSkin skins[4] = {{VecB4(1, 2, 0, 0), 1}, {VecB4(1, 2, 0, 0), 0.25f},
+                             {VecB4(2, 0, 0, 0), 0.25f}, {VecB4(2, 0, 0, 0), 1}};
+  const Vec moved[4] = {Vec(0, 10, 0), Vec(0, 0, 1000), Vec(100, 0, 0), Vec(0, 0, 1000)};
+  MeshBase m(14, 0, 2, 2, VTX_MATRIX | VTX_BLEND);
+  for (Int i = 0; i < 14; i++) {
+    Int face = i < 6 ? i / 3 : 2 + (i - 6) / 4;
+    m.vtx.pos(i) = Vec(Flt(face), 2, 3);
+    m.vtx.matrix(i) = skins[face].bones;
+    m.vtx.blend(i) = skins[face].weight;
+  }
+  m.tri.ind(0) = VecI(0, 1, 2), m.tri.ind(1) = VecI(3, 4, 5);
+  m.quad.ind(0) = VecI4(6, 7, 8, 9), m.quad.ind(1) = VecI4(10, 11, 12, 13);
+  Random = Randomizer(2, 7, 1);
+  Int seen[4] = {};
+  for (Int i = 0; i < 200; i++) {
+    Randomizer ref = Random;
+    UInt face = ref() % 4;
+    seen[face]++;
+    ASSERT_EQ(Random(m, &b.skel), Vec(Flt(face), 2, 3) + moved[face]) << "face " << face;
+  }
+  for (Int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST_F(RandomMeshTest, MeshBaseCorruptFaceGivesZero) {
   MeshBase m(3, 0, 1, 0, 0);
   for (Int i = 0; i < 3; i++) m.vtx.pos(i) = Vec(1, 1, 1);
@@ -255,7 +289,8 @@
   const Vec P(1, 2, 3);
   MeshRender mr;
   // Two triangles of equal corners; every vertex names local bone 1 with weight 1.
-  MakeRender(mr, std::vector<Vec>(6, P), {0, 1, 2, 3, 4, 5}, VTX_POS | VTX_MATRIX | VTX_BLEND, VecB4(1, 0, 0, 0), 1);
+  MakeRender(mr, std::vector<Vec>(6, P), {0, 1, 2, 3, 4, 5}, VTX_POS | VTX_MATRIX | VTX_BLEND,
+             {TestSkin{VecB4(1, 0, 0, 0), 1}});
   Random = FIRST_DRAW_ZERO; // triangle 0
   EXPECT_EQ(Random(mr, &b.skel), P + Vec(0, 10, 0)) << "no groups: byte 1 is bone 0";
   EXPECT_EQ(Random(mr, null), P);
@@ -271,11 +306,51 @@
   EXPECT_EQ(Random(mr, &b.skel), P + Vec(100, 0, 0));
 
   // Weight below 0.5 takes the second byte, remapped as well.
-  MakeRender(mr, std::vector<Vec>(3, P), {0, 1, 2}, VTX_POS | VTX_MATRIX | VTX_BLEND, VecB4(1, 3, 0, 0), 0.25f);
+  MakeRender(mr, std::vector<Vec>(3, P), {0, 1, 2}, VTX_POS | VTX_MATRIX | VTX_BLEND,
+             {TestSkin{VecB4(1, 3, 0, 0), 0.25f}});
   mr.splits.setNum(1);
   mr.splits[0].tris = 1;
   mr.splits[0].bone[3] = 1;
   EXPECT_EQ(Random(mr, &b.skel), P + Vec(0, 10, 0));
+}
+
+// Four triangles naming the local bones 2, 1, 2, 1: first without groups, then
+// in groups of one, two and one triangles.
+TEST_F(RandomMeshTest, MeshRenderSkinsByThePickedTriangleAndItsGroup) {
+  TwoBones b;
+  const Vec root(100, 0, 0), bone0(0, 10, 0), bone1(0, 0, 1000);
+  std::vector<Vec> pos;
+  std::vector<UInt> ind;
+  std::vector<TestSkin> skins;
+  for (UInt i = 0; i < 12; i++) {
+    UInt tri = i / 3;
+    pos.push_back(Vec(Flt(tri), 2, 3));
+    ind.push_back(i);
+    skins.push_back(TestSkin{VecB4(Byte(tri % 2 ? 1 : 2), 0, 0, 0), 1});
+  }
+  MeshRender mr;
+  MakeRender(mr, pos, ind, VTX_POS | VTX_MATRIX | VTX_BLEND, skins);
+  const Int  tris[3] = {1, 2, 1};
+  const Byte bones[3][2] = {{0, 1}, {2, 0}, {1, 2}}; // of the local bones 1 and 2
+  const Vec  plain[4] = {bone1, bone0, bone1, bone0}, grouped[4] = {bone0, bone1, root, bone0};
+  Random = Randomizer(2, 7, 1);
+  for (const Vec* moved : {plain, grouped}) {
+    if (moved == grouped) {
+      mr.splits.setNum(3);
+      for (Int i = 0; i < 3; i++) {
+        mr.splits[i].tris = tris[i];
+        mr.splits[i].bone[1] = bones[i][0], mr.splits[i].bone[2] = bones[i][1];
+      }
+    }
+    Int seen[4] = {};
+    for (Int i = 0; i < 200; i++) {
+      Randomizer ref = Random;
+      UInt tri = ref() % 4;
+      seen[tri]++;
+      ASSERT_EQ(Random(mr, &b.skel), pos[tri * 3] + moved[tri]) << "triangle " << tri;
+    }
+    for (Int n : seen) EXPECT_GT(n, 0);
+  }
 }
 
 TEST_F(RandomMeshTest, MeshPicksAPartWithTheCallersGenerator) {
@@ -301,4 +376,24 @@
   EXPECT_EQ(second(mesh, null), B);
   EXPECT_EQ(Random(mesh.parts[1], null), B);
 }
+
+// The skeleton reaches the picked part, be it editable or render data.
+TEST_F(RandomMeshTest, MeshPosesThePartItPicks) {
+  TwoBones b;
+  const Vec P(1, 2, 3), by_bone0 = P + Vec(0, 10, 0), by_bone1 = P + Vec(0, 0, 1000);
+  Mesh mesh;
+  mesh.create(2);
+  MeshBase& base = mesh.parts[0].base;
+  base.create(3, 0, 1, 0, VTX_MATRIX | VTX_BLEND);
+  for (Int i = 0; i < 3; i++) base.vtx.pos(i) = P, base.vtx.matrix(i) = VecB4(1, 0, 0, 0), base.vtx.blend(i) = 1;
+  base.tri.ind(0) = VecI(0, 1, 2);
+  MakeRender(mesh.parts[1].render, std::vector<Vec>(3, P), {0, 1, 2}, VTX_POS | VTX_MATRIX | VTX_BLEND,
+             {TestSkin{VecB4(2, 0, 0, 0), 1}});
+
+  Randomizer first = FIRST_DRAW_ZERO, second = FIRST_DRAW_ONES;
+  EXPECT_EQ(first(mesh, &b.skel), by_bone0);
+  EXPECT_EQ(second(mesh, &b.skel), by_bone1);
+  EXPECT_EQ(Random(mesh.parts[0], &b.skel), by_bone0);
+  EXPECT_EQ(Random(mesh.parts[1], &b.skel), by_bone1);
+}
 } // namespace
